When Banner is narrower than its title or subtitle needs, the text is cut off at the right edge, often in the middle of a letter, and nothing shows that some of it is missing. A narrow banner should draw its text smaller, keeping the title and the second line in proportion, as long as the text stays readable. If a line is still too wide at the smallest size, it should end in an ellipsis. A banner with enough room must look as it does today, and the width that widthFor reports for a given height must not change.

paintEvent takes its fonts from fontsFor(height()), so the widget's width plays no part in choosing them. For the text, the width only enters the text rectangle, which runs from one and a half paddings after the logo to one and a half paddings before the right edge. Because Qt::TextDontClip is not set, Qt clips whatever goes past that rectangle, so a long title simply stops at the margin.

The one caller I know of, TfrmAvvio, fixes the banner's size to at least widthFor(bannerHeight), so it already avoids the problem. Nothing in paintEvent depends on that, though. Any layout that gives the banner less room gets clipped text, and the widget should handle its own width when it paints.

A height of 70 shows the effect. The padding is 10, the logo spans 15 to 65, and the text starts at 80. At a width of 300 the text rectangle is 300 - 65 - 30 = 205 wide. Suppose the title measures 240 at the 18 px heading. At present its last 35 pixels are clipped. With the new behaviour, and assuming the advance scales roughly with the pixel size, 16 px gives about 213 and is still too wide, while 15 px gives about 200 and fits. The heading is therefore drawn at 15 px and the second line at 10 px.

I shrink both fonts together instead of fitting each line separately. Separate fitting could leave a long title smaller than a short subtitle in a tall banner. fontsFor already turns one number into a matching pair of fonts, so paintEvent can ask it for a smaller height until the wider line fits. The logo, the padding and the text rectangle still come from the real height, so only the text shrinks. In the example the search ends at a height of 62, where the heading formula first gives 15.

The search also needs an end. fontsFor has floors of 12 for the heading and 10 for the line, and going below them would make the text unreadable. The heading's floor gets a name so that fontsFor and the loop share the same value. Checking the heading alone is enough: once its formula gives 12 or less, the line's formula gives at most 8, so the line is already at 10. If the title measures 400 at 18 px, it still needs about 267 at 12 px. That is more than 205, so the loop stops there and elidedText shortens the title with an ellipsis. The subtitle is elided on its own, so a short one stays whole under a shortened title.

Eliding at the full font size without shrinking would be simpler, but it would drop words that a slightly smaller font could show. Wrapping the title would compete with the second line for a height that is already divided between them. The step-by-step search costs some font measurements per paint, but goes past the first check only when the text does not fit, and a banner is probably short enough for that not to matter. A jump based on the ratio of widths would need a correction step anyway, because glyph advances do not scale exactly.

Fitting makes the horizontal layout matter in one more way, and widthFor and paintEvent currently spell it out separately. If they drifted apart, a banner sized by widthFor could start shrinking its text. I therefore put the padding, the logo square and the start of the text in a small local struct that both use, and share the measurement of the wider line as well. Both helpers live in an anonymous namespace, and the class declaration is unaffected. The comment at the top says that widthFor has to repeat the layout, so it needs rewriting too.

A banner sized by widthFor must look the same as now. For a widest line of 240 at height 70, widthFor gives 80 + 240 + 25 + 1 = 346 both before and after. The text rectangle at that width is 251 wide, so the loop never runs and elidedText returns the strings unchanged. An empty subtitle measures zero and never drives the shrinking. The vertical centring uses the metrics of the fonts finally chosen, so smaller text stays centred. When the rectangle cannot even hold an ellipsis, elidedText should give an empty string, and nothing is drawn for that line.

A test should pin widthFor for a few heights against the same sum computed from font metrics. It should also render the banner at widthFor(height) and at a much smaller width, and check that no text pixels fall in the right margin in either image. A third rendering, with a title that is too wide even at 12 px, should be compared with a slightly longer title sharing the same beginning. Both should be cut at the same place and look identical.

@@ -2,8 +2,9 @@
  * Paints a gradient strip with an SVG logo in a square on the left and a title beside it, plus an
  * optional second line, both centred vertically. Every size comes from the widget's height: the
  * padding is a seventh of it, the logo square is the height less two paddings, and fontsFor scales
- * both fonts from five sevenths of it. This is why widthFor has to repeat the horizontal layout to
- * find a width that fits the text.
+ * both fonts from five sevenths of it. widthFor uses the same layout to find a width that fits the
+ * text. Only in a narrower banner does paintEvent ask fontsFor for a smaller height, until both
+ * lines fit; a line still too wide at the smallest fonts ends in an ellipsis.
  */
 #include "widgets/Banner.h"
 
@@ -12,6 +13,33 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QSvgRenderer>
+
+namespace {
+
+// The smallest heading, in pixels, that is still readable.
+constexpr int MinHeading = 12;
+
+// Where the logo and the text go at a given height, for both measuring and painting.
+struct Placement
+{
+    explicit Placement(int height)
+        : padding(height / 7), logo(padding * 1.5, padding, height - 2 * padding, height - 2 * padding),
+          textLeft(logo.right() + padding * 1.5)
+    {
+    }
+    int padding;
+    QRectF logo;
+    qreal textLeft;
+};
+
+// The width of the wider of the two lines.
+qreal widerLine(const QFont& heading, const QString& title, const QFont& line, const QString& subtitle)
+{
+    return qMax(QFontMetricsF(heading).horizontalAdvance(title),
+                QFontMetricsF(line).horizontalAdvance(subtitle));
+}
+
+} // namespace
 
 Banner::Banner(const QString& objectName, const QString& title, const QString& subtitle, QWidget* parent)
     : QWidget(parent), m_title(title), m_subtitle(subtitle),
@@ -37,7 +65,7 @@
     fonts.heading.setBold(true);
     // For a height of 70, the text height is 50, the heading is 18 px and the line is 12 px; the
     // floors of 12 and 10 keep a short banner readable.
-    fonts.heading.setPixelSize(qMax(12, int(text * 0.36)));
+    fonts.heading.setPixelSize(qMax(MinHeading, int(text * 0.36)));
     fonts.line.setPixelSize(qMax(10, int(text * 0.24)));
     return fonts;
 }
@@ -45,12 +73,11 @@
 int Banner::widthFor(int height) const
 {
     const Fonts fonts = fontsFor(height);
-    const int padding = height / 7;
-    const qreal text = qMax(QFontMetricsF(fonts.heading).horizontalAdvance(m_title),
-                            QFontMetricsF(fonts.line).horizontalAdvance(m_subtitle));
-    // For a height of 70 (padding 10), this adds 15 + 50 + 15 before the text and 25 after it,
-    // plus one to cover the truncation to int.
-    return int(padding * 1.5 + (height - 2 * padding) + padding * 1.5 + text + padding * 2.5) + 1;
+    const Placement place(height);
+    const qreal text = widerLine(fonts.heading, m_title, fonts.line, m_subtitle);
+    // For a height of 70 (padding 10), the text starts at 15 + 50 + 15 and has 25 after it, plus
+    // one to cover the truncation to int.
+    return int(place.textLeft + text + place.padding * 2.5) + 1;
 }
 
 void Banner::paintEvent(QPaintEvent*)
@@ -62,13 +89,18 @@
     fill.setColorAt(1.0, QColor(0x2B, 0x6C, 0xD0));
     painter.fillRect(rect(), fill);
 
-    const int padding = height() / 7;
-    const QRectF logo(padding * 1.5, padding, height() - 2 * padding, height() - 2 * padding);
-    m_logo->render(&painter, logo);
+    const Placement place(height());
+    m_logo->render(&painter, place.logo);
 
-    const QRectF text(logo.right() + padding * 1.5, padding, width() - logo.right() - 3 * padding,
-                      height() - 2 * padding);
-    const Fonts fonts = fontsFor(height());
+    const QRectF text(place.textLeft, place.padding, width() - place.textLeft - place.padding * 1.5,
+                      place.logo.height());
+    // A smaller height shrinks both fonts together. The line reaches its floor before the heading
+    // does, so the heading alone tells when to stop.
+    int fitted = height();
+    Fonts fonts = fontsFor(fitted);
+    while (fonts.heading.pixelSize() > MinHeading
+           && widerLine(fonts.heading, m_title, fonts.line, m_subtitle) > text.width())
+        fonts = fontsFor(--fitted);
     const QFontMetricsF headingMetrics(fonts.heading);
     const QFontMetricsF lineMetrics(fonts.line);
     // The block is only the heading's height when there is no subtitle, so a lone title is centred
@@ -78,11 +110,13 @@
     at.setTop(text.top() + (text.height() - block) / 2);
     painter.setPen(Qt::white);
     painter.setFont(fonts.heading);
-    painter.drawText(at, Qt::AlignLeft | Qt::AlignTop, m_title);
+    painter.drawText(at, Qt::AlignLeft | Qt::AlignTop,
+                     headingMetrics.elidedText(m_title, Qt::ElideRight, text.width()));
     if (!m_subtitle.isEmpty()) {
         at.setTop(at.top() + headingMetrics.height());
         painter.setFont(fonts.line);
         painter.setPen(QColor(0xCF, 0xE0, 0xFA));
-        painter.drawText(at, Qt::AlignLeft | Qt::AlignTop, m_subtitle);
+        painter.drawText(at, Qt::AlignLeft | Qt::AlignTop,
+                         lineMetrics.elidedText(m_subtitle, Qt::ElideRight, text.width()));
     }
 }
